Adding a port name that the MIDI device status checker already watches still opens the device, although the result is then thrown away. Opening a port acts on real hardware, so adding a known name should leave the device alone and keep the stored state, and the next check should still report a change. While at it, please rework how the checker tells inputs from outputs. The open calls and the notification id that belong to one direction are chosen separately in several steps, which makes a mix-up easy. Probing for new names and the posted notifications should stay as they are.

The loop in `Add` calls `IsPresent` for a name first and only then searches `list` for an entry with the same name. When the search succeeds, `watched` is true, nothing is stored, and `present` is dropped. So the probe has already happened by the time the code knows that it does not need the answer.

That matters because `IsPresent` is not a cheap query. It asks the comm to open a capture or render port and lets the port go at once, and the comment there says that a port no other client holds closes again. Adding a watched name again can therefore open and close a device for no result. As far as I know, the update engine adds one capture name and one render name to a checker. I still have to check whether it ever adds the same name twice to one checker, but `Add` tests for that case explicitly, so it should handle it without side effects.

Take an input named "Keys" that is stored with `connected` true and whose device has since been unplugged. If "Keys" is added again today, the comm is asked to open it, the open fails, `present` becomes false, and that false is discarded while the list keeps its entry with true. With the search deciding first, the comm is not called at all and the list ends up the same. In both cases the next check of the inputs finds `present` false against a stored true, stores false and posts one notification with `kAbsent`.

For a name that is not in the list yet, say "Pads" on a connected device, the result is the same in both versions. `IsPresent` runs once, returns true, and the list gains an entry with "Pads" and true. I simply move the probe into the construction of that entry, so it runs exactly when its result is stored. The existing comment about the stored state remains true, and I extend it to say that the port is not opened either. The comment at the top of the file gets a sentence on this too, because it describes when probing happens.

The second half of the work is the handling of the directions. `IsPresent` has one conditional that picks between `OpenCapturePortOfUnit` and `OpenRenderPortOfUnit`, and another that picks between `OpenCapturePort` and `OpenRenderPort`. `CheckList` then has its own conditional for the notification id. The capture and render functions have matching signatures, so swapping two of them in one branch would compile and would only show as a wrong status on a real system. What belongs to the input direction is never written down as a unit.

I put those facts into a small file-local struct, `DirectionPorts`, which holds two pointers to member functions of `LMidiCommInterface` and the id text. There are two constants of it, `kInputPorts` and `kOutputPorts`. `IsPresent` and `CheckList` still choose by `direction`, but each makes a single choice between two complete descriptions. A call through a pointer to a virtual member function is dispatched virtually, so whatever comm implementation the checker holds is still the one that answers.

I considered a class template per direction, or separate input and output versions of the private functions. Both would change what the class declares in its header, and separate functions would duplicate the loops that are shared today. A description in the source file leaves the class as it is. I also keep the choice between `mInputs` and `mOutputs` inside the member functions, since those lists are private members and do not belong in a constant outside the class.

In `IsPresent`, the choice between unit and ambiguity stays as it is: a non-empty `mUnit` uses the call by unit, and an empty one uses the call by name with `mAmbiguity`. The `E_FAIL` start value of `result` goes away, because both branches assign `result` anyway and it can now be initialised directly as a constant. The final test still requires a successful result and a port, so `S_FALSE` with a port counts as present, just as the comment says.

Posting a change moves into a helper, `PostStatusChange`, which takes the id and the entry. It reads the status from `info.connected` instead of a separate `present`, so the order in `CheckList` becomes important: the new state has to be stored before the helper is called. The code already stores first, so that one change gives one notification, and I add the second reason to that comment. The payload still carries the entry's name with `kPresent` or `kAbsent`, and the centre named "application" is still looked up at each post and tested for null.

One caller-visible effect follows from the first half. If a client relied on adding a name again to make the comm attempt an open, that attempt no longer happens. I consider this the point of the change, because the result was never kept and could not be read from the checker. The stored state does not get fresher on a second add, and it did not before either.

A test should use a comm that counts its open calls. Adding a new input must give one capture open, and adding the same name again must leave the count at one and the list at one entry. With the device gone between the two adds, the next check must post exactly one absent notification under the input id. The same sequence for an output must use the render calls and the output id. Running both with and without a unit covers all four member pointers, which is where a slip in the two constants would show.

@@ -3,6 +3,7 @@
  * the port. A name gets its first state silently when it is added; later checks post a
  * notification only when the state differs from the stored one, and then store the new one. All
  * probing goes through the comm, by unit if one was given and otherwise by name and ambiguity.
+ * Adding a name that is watched already probes nothing.
  */
 #include "KWFramework/Midi/LMidiDeviceStatusChecker.h"
 
@@ -11,6 +12,40 @@
 #include "KWFramework/Notification/LNotificationCenterManager.h"
 
 namespace KW {
+
+namespace {
+
+// What sets one direction apart when a port is probed and its change is posted. It is kept
+// together, so that no step can pair the calls of one direction with the id of the other.
+struct DirectionPorts {
+    using Port = LMidiCommInterface::Port;
+
+    KWRESULT (LMidiCommInterface::*open)(const WideString& name, Port& port,
+                                         LMidiCommInterface::Ambiguity ambiguity);
+    KWRESULT (LMidiCommInterface::*openOfUnit)(const WideString& name, const WideString& unit, Port& port);
+    const char16_t* changedId;
+};
+
+constexpr DirectionPorts kInputPorts{&LMidiCommInterface::OpenCapturePort,
+                                     &LMidiCommInterface::OpenCapturePortOfUnit,
+                                     u"NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED"};
+constexpr DirectionPorts kOutputPorts{&LMidiCommInterface::OpenRenderPort,
+                                      &LMidiCommInterface::OpenRenderPortOfUnit,
+                                      u"NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED"};
+
+// Posts the state stored in info, so the new state must be stored before the call.
+void PostStatusChange(const char16_t* id, const LMidiDeviceStatusChecker::DeviceInfo& info)
+{
+    const RCPtr<LRefCountedObject> payload(new LMidiDeviceConnectionStatusChangedNotification(
+        info.name, info.connected ? LMidiDeviceConnectionStatusChangedNotification::kPresent
+                                  : LMidiDeviceConnectionStatusChangedNotification::kAbsent));
+    const RCPtr<LNotificationCenter>& center =
+        LNotificationCenterManager::GetInstance()->GetNotificationCenter(u"application");
+    if (center)
+        center->PostNotification(LNotification::Create(id, payload));
+}
+
+} // namespace
 
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(const RCPtr<LMidiCommInterface>& comm,
                                                                  LMidiCommInterface::Ambiguity ambiguity,
@@ -36,13 +71,10 @@
         return false;
     // The port is let go at once: one that no other client holds closes again.
     LMidiCommInterface::Port port;
-    KWRESULT result = E_FAIL;
-    if (!mUnit.IsEmpty())
-        result = direction == Direction::Input ? mComm->OpenCapturePortOfUnit(name, mUnit, port)
-                                               : mComm->OpenRenderPortOfUnit(name, mUnit, port);
-    else
-        result = direction == Direction::Input ? mComm->OpenCapturePort(name, port, mAmbiguity)
-                                               : mComm->OpenRenderPort(name, port, mAmbiguity);
+    const DirectionPorts& ports = direction == Direction::Input ? kInputPorts : kOutputPorts;
+    LMidiCommInterface* const comm = mComm.Get();
+    const KWRESULT result = mUnit.IsEmpty() ? (comm->*ports.open)(name, port, mAmbiguity)
+                                            : (comm->*ports.openOfUnit)(name, mUnit, port);
     // S_FALSE counts as present: with TakeFirst, a name that two devices contain still opens one.
     // With Refuse the same name fails and so counts as absent.
     return Succeeded(result) && port;
@@ -53,22 +85,20 @@
     Array<DeviceInfo>& list = direction == Direction::Input ? mInputs : mOutputs;
     for (std::uint32_t i = 0; i < names.GetCount(); ++i) {
         const WideString& name = names.GetAt(i);
-        const bool present = IsPresent(direction, name);
         bool watched = false;
         for (std::uint32_t j = 0; j < list.GetCount() && !watched; ++j)
             watched = list.GetAt(j).name == name;
         // A name watched already keeps its stored state, so a change since the last check is still
-        // reported by the next one.
+        // reported by the next one. Its port is not opened either, as the result would go unused.
         if (!watched)
-            list.Add(DeviceInfo{name, present});
+            list.Add(DeviceInfo{name, IsPresent(direction, name)});
     }
 }
 
 bool LMidiDeviceStatusChecker::CheckList(Direction direction)
 {
     Array<DeviceInfo>& list = direction == Direction::Input ? mInputs : mOutputs;
-    const char16_t* id = direction == Direction::Input ? u"NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED"
-                                                       : u"NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED";
+    const DirectionPorts& ports = direction == Direction::Input ? kInputPorts : kOutputPorts;
     // An empty list counts as fully connected. One absent port does not end the loop, so changes
     // further down the list are still posted.
     bool allConnected = true;
@@ -77,15 +107,9 @@
         const bool present = IsPresent(direction, info.name);
         if (present != info.connected) {
             // Stored before posting, so one change gives one notification however often the check
-            // runs.
+            // runs, and because the post takes the new state from info.
             info.connected = present;
-            const RCPtr<LRefCountedObject> payload(new LMidiDeviceConnectionStatusChangedNotification(
-                info.name, present ? LMidiDeviceConnectionStatusChangedNotification::kPresent
-                                   : LMidiDeviceConnectionStatusChangedNotification::kAbsent));
-            const RCPtr<LNotificationCenter>& center =
-                LNotificationCenterManager::GetInstance()->GetNotificationCenter(u"application");
-            if (center)
-                center->PostNotification(LNotification::Create(id, payload));
+            PostStatusChange(ports.changedId, info);
         }
         allConnected = allConnected && info.connected;
     }
